When an operation on the downloads page fails, the page handles it badly. If reading the stored downloads throws, the page stays in its loading state, and if restoring active downloads throws, the load that should follow is skipped. A delete that throws, or a pause, resume or cancel that throws or is refused, gives the user no sign. A successful move goes unconfirmed if the reload after it throws. Loading should always end, records already listed should survive a failed load, and the user should see what failed, with a way to retry a failed load.

The worst case is in fetch(). It sets m_loading to true, emits changed() and then awaits DownloaderService::getLocalDownloads(). The line that sets m_loading back to false comes after that wait, so an exception leaves the coroutine before reaching it. Coro::detach catches and logs whatever escapes, which keeps the application alive but does nothing for the controller. The page goes on reporting that it is loading until some later load succeeds.

The same gap appears in other forms. openAndRestore() awaits restoreActiveDownloads() and then calls fetch(), so an exception from the restore skips the second load. removeRecord() awaits removeDownloadMetadata() with no handler, so a user who has just confirmed a deletion sees neither the row disappear nor a message. toggleTask() and cancelTask() act only when the service returns true, and both a false result and an exception pass in silence.

I cannot say from this code which errors the service really raises. Reading and rewriting stored records can probably fail, and the app has its own AppException for such failures, so I treat an exception as a normal outcome. Refusal needs no such assumption: the pause, resume and cancel calls are already tested as booleans, so false is an expected answer that the user currently never hears about.

One alternative is to leave the coroutines as they are and have Coro::detach show a message. That is the wrong level. It is a general helper, it knows nothing of m_loading, and its label is meant for a log and not for a user. It would also leave openAndRestore() and the reload after a move broken, because those await fetch() directly. Each operation has to catch its own failure at the point where it can still put its state right.

A scope guard that resets m_loading would fix the stuck flag, but it would have to deal with the controller being destroyed during the wait, and it still would not tell the user anything. Catching the exception, keeping its text and then continuing to the existing check of self is simpler. C++ does not allow co_await inside a handler anyway, so the handlers stay small and the real work happens after them.

In fetch() I hold the failure as a std::optional<QString> and not as a plain string. An exception whose what() is empty would otherwise look like a successful load of an empty list, and the code below would then clear the page. With the optional, any exception takes the failure path. That path sets m_loading to false, emits changed() and returns before m_all is assigned, so records from an earlier load stay listed. shownChanged() is not needed, because m_shown has not changed.

Suppose getLocalDownloads() throws AppException("Cannot read downloads"). Today changed() fires once with m_loading true, and nothing follows except a log line. With the new lines, changed() fires a second time with m_loading false, and a snack bar reads "Failed to load downloads: Cannot read downloads" with a "Retry" action. The text of an AppException starts with "Exception: ", and stripExceptionPrefix() removes that for the user, while the log keeps the full text.

The "Retry" action calls refresh(). The snack bar belongs to the Messenger singleton, so it can outlive the controller. The action therefore captures the QPointer and tests it before calling anything. Capturing this directly would leave a dangling pointer once the page has been closed.

Logging moves into the handlers through one small helper, logCaught(). If I logged only where the message is shown, an error that arrives after the controller is gone would vanish, whereas today Coro::detach records it. Calling the helper inside the catch block keeps every caught error in the log, whether or not a message follows. A failed restore is only logged: the following fetch() still runs, and it shows its own message if it fails as well.

For deletion, the failure path returns before m_all is touched and before "Download deleted" is shown. The row stays, so the user can try again. I do not remove the row optimistically, because the stored record probably still exists after an exception, and the row would then come back with the next load.

Pause, resume and cancel need one more rule, because a refusal is not always worth reporting. Take two quick taps on pause for a running entry. Both calls can read the state as downloading, the first succeeds and marks the entry paused, and the service may well refuse the second. "Failed to pause download" would be wrong there, since the download is paused. So I look the entry up again after the wait and stay silent if it has gone or its state differs from the one read before the call. A download that finishes during the wait is covered by the same test.

As a second example, take a downloading entry with task id "t1" where pauseDownload() returns false and the entry is still downloading. At present the coroutine simply ends. With the change the user sees "Failed to pause download", with no colon because there is no reason to give. The manager is still not told, so the entry keeps its state, as it does now. An entry that has already failed and is toggled would get the same message if the service refuses, which is accurate if not very informative.

The reload inside moveRecord() benefits without new logic. Since fetch() no longer lets a load error escape, the success message after it is reached even when the reload fails. The load failure shows its snack bar first, and the success message replaces it at once, because Messenger keeps only one on screen. I accept that order, since the file has in fact been moved and that is what the user asked about. The comment there promises an up-to-date list, so it has to say what happens when the reload fails.

Tests should pin down that after a load that throws, loading() is false, the earlier records are still in shown() and the last snack bar offers "Retry". They should also check that triggering that action after the controller is destroyed is harmless, that a deletion that throws keeps the row, and that a refused pause shows a message only while the entry's state is unchanged. Whether the service can be made to throw from a test still has to be checked. The static rules such as formatTitle() and filter() are not involved, so the checks on them are unaffected.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include "core/AppException.h"
 #include "core/utils/Records.h"
 #include "core/navigation/Messenger.h"
 #include "core/navigation/Navigator.h"
@@ -41,6 +42,34 @@
 QString pad2(const QVariant &v)
 {
     return v.toString().rightJustified(2, QLatin1Char('0'));
+}
+// For use inside a catch block: logs the error being handled and returns its text. The log is
+// written here, not with the message, so that it is kept when the page has gone meanwhile.
+QString logCaught(const char *what)
+{
+    const QString failure = errorText(std::current_exception());
+    qWarning().noquote() << "DownloadsScreen -" << what << "failed:" << failure;
+    return failure;
+}
+// Shows `message`, followed by the reason when there is one: "Failed to delete download: disk
+// full". The "Exception: " in front of the app's own errors is left out.
+void showFailure(const QString &message, const QString &failure, const QString &actionLabel = QString(),
+                 const std::function<void()> &action = {})
+{
+    QString out = message;
+    const QString reason = stripExceptionPrefix(failure);
+    if (!reason.isEmpty())
+        out += s(": ") + reason;
+    Messenger::instance()->showSnackBar(out, Messenger::failure(), 4000, actionLabel, action);
+}
+// For a pause, resume or cancel that did not go through; `before` is the entry as read before the
+// service was asked. An entry that has gone or changed its state since then is not reported: the
+// download ended meanwhile, or an earlier tap has already done the work.
+void showTransferFailure(const ActiveDownload &before, const QString &message, const QString &failure)
+{
+    const auto now = ActiveDownloadManager::instance()->get(before.id);
+    if (now && now->state == before.state)
+        showFailure(message, failure);
 }
 } // namespace
 
@@ -229,7 +258,12 @@
 QCoro::Task<> DownloadsScreenController::openAndRestore()
 {
     QPointer<DownloadsScreenController> self(this);
-    co_await DownloaderService::restoreActiveDownloads();
+    try {
+        co_await DownloaderService::restoreActiveDownloads();
+    } catch (...) {
+        // Only logged: the stored records can be read all the same, so the load below still runs.
+        logCaught("restore");
+    }
     if (self)
         co_await fetch();
 }
@@ -241,10 +275,27 @@
     QPointer<DownloadsScreenController> self(this);
     m_loading = true;
     emit changed();
-    const auto list = co_await DownloaderService::getLocalDownloads();
+    QList<QVariantMap> list;
+    // Optional, so that an error without a text is not taken for an empty list.
+    std::optional<QString> failure;
+    try {
+        list = co_await DownloaderService::getLocalDownloads();
+    } catch (...) {
+        failure = logCaught("load");
+    }
     if (!self)
         co_return;
     m_loading = false;
+    if (failure) {
+        // m_all and m_shown keep what the last good load found.
+        emit changed();
+        showFailure(s("Failed to load downloads"), *failure, s("Retry"), [self] {
+            // The snack bar can outlive the page.
+            if (self)
+                self->refresh();
+        });
+        co_return;
+    }
     // The load after the restore usually finds what the first one found: the list stays as drawn.
     if (list == m_all && !m_shown.isEmpty()) {
         // Only the loading flag has changed, so shownChanged is left out. An empty m_shown does
@@ -331,9 +382,19 @@
     if (!self || !yes)
         co_return;
     const QString path = record.value(s("filePath")).toString();
-    co_await DownloaderService::removeDownloadMetadata(path);
+    std::optional<QString> failure;
+    try {
+        co_await DownloaderService::removeDownloadMetadata(path);
+    } catch (...) {
+        failure = logCaught("delete");
+    }
     if (!self)
         co_return;
+    if (failure) {
+        // The row stays, so the user can try again.
+        showFailure(s("Failed to delete download"), *failure);
+        co_return;
+    }
     // Matches by path, not by the row index, because the list may have changed while the
     // confirmation was open. Every record with this path goes, and the page is updated without
     // another fetch.
@@ -379,7 +440,8 @@
     }
     if (ok) {
         // Reads the records again before reporting success, so the list is up to date when the
-        // message appears.
+        // message appears. If that load fails, the list stays as it was and the message below
+        // replaces the one about the load, because the file has been moved all the same.
         co_await fetch();
         if (!self)
             co_return;
@@ -406,12 +468,26 @@
     const auto entry = ActiveDownloadManager::instance()->get(id);
     if (!entry || !entry->taskId)
         co_return;
-    if (entry->state == DownloadState::paused) {
-        if (co_await DownloaderService::resumeDownload(*entry->taskId))
-            ActiveDownloadManager::instance()->resumeDownload(id);
-    } else if (co_await DownloaderService::pauseDownload(*entry->taskId)) {
+    const bool resuming = entry->state == DownloadState::paused;
+    bool ok = false;
+    QString failure;
+    try {
+        if (resuming)
+            ok = co_await DownloaderService::resumeDownload(*entry->taskId);
+        else
+            ok = co_await DownloaderService::pauseDownload(*entry->taskId);
+    } catch (...) {
+        failure = logCaught(resuming ? "resume" : "pause");
+    }
+    if (!ok) {
+        showTransferFailure(*entry, resuming ? s("Failed to resume download") : s("Failed to pause download"),
+                            failure);
+        co_return;
+    }
+    if (resuming)
+        ActiveDownloadManager::instance()->resumeDownload(id);
+    else
         ActiveDownloadManager::instance()->pauseDownload(id);
-    }
 }
 
 void DownloadsScreenController::cancelActive(const QString &id)
@@ -426,6 +502,15 @@
         co_return;
     // As with pausing, the manager's entry is cancelled only once the service has confirmed it; a
     // refused cancel leaves the entry as it was.
-    if (co_await DownloaderService::cancelDownload(*entry->taskId))
+    bool ok = false;
+    QString failure;
+    try {
+        ok = co_await DownloaderService::cancelDownload(*entry->taskId);
+    } catch (...) {
+        failure = logCaught("cancel");
+    }
+    if (ok)
         ActiveDownloadManager::instance()->cancelDownload(id);
-}
+    else
+        showTransferFailure(*entry, s("Failed to cancel download"), failure);
+}
